These tests leave several contracts of the provider layer without a direct check. The services that start-up installs into the launch hooks are never exercised, although agents/agents.h is included. The field table and the known provider ids are only sampled. Text trimming, the lookup of an entry's two environment objects, the format chosen for a configuration path, and the reading of a file that may be missing are not pinned down on their own. Please cover these, so that a regression fails with a message naming the broken part. Existing checks stay as they are.

The file already includes "agents/agents.h", and the one thing that header offers beyond the provider functions is `install_provider_services`. No test here calls it. If start-up stopped filling a hook, these tests would still pass, and a run would probably meet the error about a missing service instead. That is the gap I want to close first, because it sits between two parts that are each fine on their own.

The hook test starts from a default `LaunchHooks`, installs the services, and asserts that `provider_env` and `grok_legacy_provider` are callable before it uses them. An empty `std::function` would throw when called, so those two checks are assertions and not expectations. `sync_provider_files` is only checked for being filled. Running it would start the migration of the agents' own files, which needs its own fixture and belongs in a separate test.

For the two hooks I do call, I compare the answer with the direct function on the same input. The alternative is to spell out the expected map and the expected text again. The `LaunchEnvironments` and `Render` tests already do that for the functions, and a second copy would have to change every time they do. What this test owns is the wiring, so equality with `provider_launch_env` and `render_grok_config` says exactly what is meant.

The field table is the next weak spot. The lines at the end of `EngineTableAndValueLookup` look at single cells, such as index 2 of one engine being empty and index 1 of another naming its token variable. A wrong value in a cell that no case touches goes unnoticed there. Walking `ENGINE_PROVIDER_FIELDS` checks that `engine_env_fields` hands out each row as it stands, and that `provider_value` reads each named variable back for its field.

Inside that walk I build the entry in two steps. With only `env` holding " own ", the value must be "own". After `settingsConfig.env` gets " settings " under the same variable, the value must become "settings". This pins both the trimming and the precedence for each pair, where a single sample would pin it for one. A pair with an empty variable is skipped after its cells are compared, because there is no name to put in the entry.

This loop cannot tell whether the table itself holds the right names, since it reads the expected name from the table. That is acceptable, because the literal checks above it keep doing that job for the cells they name. The two kinds of check complement each other, so I keep the literals untouched.

`KnownProviderKeys` has the same shape: a few ids are looked up by hand, and "OpenAI" must give a null pointer because the comparison is exact. The header promises the first row whose id equals the argument. For each row I therefore require a result, the same id, and a position not after the row itself. If an id ever appears twice, the lookup for the second row must land on the first one, and `EXPECT_LE` on the pointers accepts that. Requiring `found == &row` would wrongly forbid a repeated id, which the header's wording allows for.

The small readers deserve direct checks because the larger functions probably rest on them, and a fault in one is hard to locate from a failing table case. For `trimmed_string`, the input "  a b  " must give "a b", with the inner space kept. A blank text, an empty text, the number 5, a JSON null and a null pointer must all give none. The null pointer matters because the parameter is a pointer, and a missing member is what it stands for.

For `env_sources` I compare addresses instead of values. The function returns pointers, and the useful promise is that the first points at the object under `settingsConfig` and the second at the entry's own `env`. Equal contents would not reveal a swapped pair if both objects held the same data. An entry with an empty `settingsConfig` must give a null first pointer while the second still points at `env`, so one missing source does not hide the other.

`config_format` is decided by the path's extension, so the interesting inputs are those that merely contain the word. "config.toml" gives "toml", while "config.toml.bak", a bare "toml" and "dir.toml/auth.json" give "json". A search for the substring would answer "toml" for all three of these, and the present tests would not notice. I leave upper-case extensions out, because the header does not say how they are treated and a test should not decide that by accident.

`read_optional` has three outcomes, and the two that are easy to confuse are a missing file and an empty one. The test reads the path before anything exists and expects a successful result holding none. It then writes an empty file and expects an empty text, which is a different value from none. Finally it writes a text with a carriage return and a trailing blank line and expects the same bytes back. I do not test the error outcome, because a file made unreadable by its mode is still readable when the tests run as root.

The only supporting changes are an include of "engine/launch/hooks.h", since the test now names `LaunchHooks` itself, and a using declaration for the fixture's `write_file`. That helper creates the parent folder, so the missing-file step can use a path whose folder does not exist either. Every file lives under the `PrivateHome` root, so nothing touches the real home. No production code changes, and each new expectation follows from the declared contracts or from cases that the tests already hold.

@@ -4,11 +4,31 @@
 
 #include "agents/agents.h"
 #include "engine/adapters/fixtures.h"
+#include "engine/launch/hooks.h"
 
 namespace quilm::provider_files {
 namespace {
 
 using quilm::testing::PrivateHome;
+using quilm::testing::write_file;
+
+// A text counts when something is left of it after trimming; a missing source is a null pointer.
+TEST(ProviderFields, TrimmedTextAndEnvSources) {
+  const Json texts = {
+      {"padded", "  a b  "}, {"blank", "   "}, {"empty", ""}, {"number", 5}, {"null", nullptr}};
+  EXPECT_EQ(trimmed_string(&texts.at("padded")), "a b");
+  for (const char* k : {"blank", "empty", "number", "null"})
+    EXPECT_EQ(trimmed_string(&texts.at(k)), std::nullopt) << k;
+  EXPECT_EQ(trimmed_string(nullptr), std::nullopt);
+
+  const Json both = {{"settingsConfig", {{"env", {{"A", "1"}}}}}, {"env", {{"A", "2"}}}};
+  const auto [settings_env, own_env] = env_sources(both);
+  EXPECT_EQ(settings_env, &both.at("settingsConfig").at("env"));
+  EXPECT_EQ(own_env, &both.at("env"));
+  const Json own_only = {{"settingsConfig", Json::object()}, {"env", {{"A", "2"}}}};
+  EXPECT_EQ(env_sources(own_only).first, nullptr);
+  EXPECT_EQ(env_sources(own_only).second, &own_only.at("env"));
+}
 
 // The engine's field table as the launch environment and the value readers see it.
 TEST(ProviderFields, EngineTableAndValueLookup) {
@@ -45,6 +65,23 @@
   EXPECT_EQ(engine_env_fields("codex")[2].variable, "");
   EXPECT_EQ(engine_env_fields("claude")[1].variable, "ANTHROPIC_AUTH_TOKEN");
   EXPECT_EQ(engine_env_fields("hermes")[0].variable, "");
+
+  // Each variable of the table is read back for its field, the settings' environment first.
+  for (const auto& row : ENGINE_PROVIDER_FIELDS) {
+    const EngineProviderFields fields = engine_env_fields(row.engine);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(std::string(row.engine) + " " + std::string(row.fields[i].field));
+      EXPECT_EQ(fields[i].field, row.fields[i].field);
+      EXPECT_EQ(fields[i].variable, row.fields[i].variable);
+      if (row.fields[i].variable.empty()) continue;
+      const std::string variable(row.fields[i].variable);
+      Json entry;
+      entry["env"][variable] = " own ";
+      EXPECT_EQ(provider_value(row.engine, entry, row.fields[i].field), "own");
+      entry["settingsConfig"]["env"][variable] = " settings ";
+      EXPECT_EQ(provider_value(row.engine, entry, row.fields[i].field), "settings");
+    }
+  }
 }
 
 TEST(ProviderFields, CodexKeyAndSummary) {
@@ -73,6 +110,13 @@
   EXPECT_EQ(known_provider_env_key("moonshotai-cn")->variable, "MOONSHOT_API_KEY");
   EXPECT_EQ(known_provider_env_key("huggingface")->variable, "HF_TOKEN");
   EXPECT_EQ(known_provider_env_key("OpenAI"), nullptr);
+  // Every row's id is found, at the first row that has it.
+  for (const auto& row : KNOWN_PROVIDER_ENV_KEYS) {
+    const KnownProviderEnvKey* found = known_provider_env_key(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_LE(found, &row) << row.id;
+  }
 }
 
 TEST(ProviderEnv, BlockedKeys) {
@@ -191,6 +235,27 @@
   EXPECT_EQ(render_grok_config("a = = b", entry).error(), "Invalid legacy Grok config TOML");
 }
 
+// The hooks that start-up fills give a run what the provider functions give.
+TEST(ProviderServices, LaunchHooksServeTheProviderLayer) {
+  engine::launch::LaunchHooks hooks;
+  agents::install_provider_services(hooks);
+  ASSERT_TRUE(hooks.provider_env);
+  ASSERT_TRUE(hooks.grok_legacy_provider);
+  EXPECT_TRUE(hooks.sync_provider_files);
+
+  const Json entry = {{"apiKey", "k1"}, {"model", "m1"}, {"env", {{"A", "1"}}}};
+  const auto env = hooks.provider_env("grok", entry);
+  ASSERT_TRUE(env) << env.error();
+  EXPECT_EQ(*env, provider_launch_env("grok", entry));
+
+  const std::string own = "[models]\ndefault = 'old'\n";
+  const auto hooked = hooks.grok_legacy_provider(own, entry);
+  ASSERT_TRUE(hooked) << hooked.error();
+  const auto direct = render_grok_config(own, entry);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*hooked, *direct);
+}
+
 // Each engine's files lie in the home its variable names ("~" expanded; blank counts as unset).
 TEST(FileTargets, HomesComeFromTheirVariables) {
   PrivateHome home;
@@ -219,5 +284,28 @@
   }
 }
 
+TEST(FileTargets, FormatFollowsTheExtension) {
+  for (const char* p : {"config.toml", "/home/u/agent/config.toml"})
+    EXPECT_EQ(config_format(p), "toml") << p;
+  for (const char* p : {"settings.json", "config.toml.bak", "toml", "dir.toml/auth.json"})
+    EXPECT_EQ(config_format(p), "json") << p;
+}
+
+// A missing file is no error, and an empty file is not a missing one.
+TEST(FileTargets, ReadOptional) {
+  PrivateHome home;
+  const std::filesystem::path path = home.root() / "agent" / "config.toml";
+  const auto missing = read_optional(path);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, std::nullopt);
+
+  for (const std::string text : {"", "# kept\r\nmodel = \"m\"\n\n"}) {
+    write_file(path, text);
+    const auto read = read_optional(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, text);
+  }
+}
+
 }  // namespace
 }  // namespace quilm::provider_files
